The copy of a broadcast is always saved under the one name in the settings, so each new recording replaces the last. Let users write {date} and {time} in the copy's file name to have the broadcast's local start date and time filled in. Names without them must work as before.

The final name of the copy comes straight from `expandHome(settings.copyFile)`, which changes nothing but a leading "~". The recording grows in a ".part" file beside that name, and `finishCopy()` then replaces whatever older copy is there. With a fixed setting, a second broadcast therefore costs the user the first recording unless they rename the file or change the setting in between.

I fill in the placeholders where `final` is computed, because `temp` is derived from it and both names then carry the same moment. Doing it in `finishCopy()` would give the end time instead, and the ".part" file would not match its final name. Numbering the copies automatically would also keep them, but it would change what a plain name does today, and some users probably rely on the replacement. Placeholders leave that choice to the user. The TV broadcast also calls `openNetwork()`, so it gains the same option.

With "/srv/news-{date}.wmv" and a start on 5 March 2024, the present code uses that text literally. The new code gives "/srv/news-2024-03-05.wmv", with "/srv/news-2024-03-05.wmv.part" as the growing file. "/srv/copy.wmv" stays "/srv/copy.wmv" in both cases. The time is written as 14-30-05, without colons, since some file systems refuse them. The clock is read once, so date and time cannot fall on different sides of midnight.

Only the part after the last slash is filled in. A dated folder would usually not exist yet, so opening the ".part" file in it would fail. An empty setting stays empty, so the `final.isEmpty()` check still applies. Two broadcasts on one day with only {date} still share a name, and the later one replaces the earlier; adding {time} separates them unless they start in the same second. A test should call `openNetwork()` with `saveCopy` set, match the resulting `copyPath` against a date and time pattern, and check that a plain name and a folder containing {date} come through unchanged.

@@ -17,6 +17,7 @@
 #include "platform/localpath.h"
 #include "platform/screencast.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,17 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Fills in {date} and {time}, so that each broadcast can keep a copy of its own: "show {date}.wmv"
+// becomes "show 2024-03-05.wmv". Folder names stay as they are, and the time has no colons, which
+// some file systems refuse.
+QString stampFileName(const QString &path, const QDateTime &when) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    name.replace(QLatin1String("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    return path.left(nameStart) + name;
 }
 
 } // namespace
@@ -302,7 +314,9 @@
     finishCopy();
     QString copyPath;
     if (config.saveCopy) {
-        const QString final = expandHome(settings.copyFile);
+        // Stamped once, here, so that the temporary and the final name carry the same start time.
+        const QString final =
+            stampFileName(expandHome(settings.copyFile), QDateTime::currentDateTime());
         // The copy grows beside its final name, "show.wmv" as "show.wmv.part", so an older copy
         // stays in place until finishCopy() replaces it.
         const QString temp = final + QStringLiteral(".part");
